Which order queue and which skill speed an animation up is fixed in the code of BoostCalculator. An order with any other animation runs at factor 1, however many orders wait, so new work animations need a programmer. Let the optional section [ANIMATION_BOOSTS] of config/game/common.ini set this: the key is the animation, the value is "moving", "working" or "none", optionally followed by a comma and a skill name or "none". A listed animation replaces the built-in entry of that name. A value that cannot be understood must fail the load, naming file, section and key. Without the section nothing changes.

The constructor holds a local array of ten animation names, each paired with a queue kind and a skill, and copies it into m_actions. getSpeedFactor looks the requested action up there and returns 1.0f when the lookup finds nothing. That array is therefore the complete list of animations that can ever be sped up, and extending it means changing the code and building the program again.

The callers make this a real limit. Building and Workplace pass the animation of the current order, which is a plain string, and the tool that checks levels passes "run". An order whose animation is outside the ten names is accepted without complaint and simply never gets faster, so the mistake shows only as work that feels slow next to a full queue.

The other numbers that go into the factor already come from ini files: the queue boosts, the caps and the skill boosts. Only the mapping from an animation to its queue and skill is compiled in. Moving that mapping within reach of the data files closes the gap without touching the formula in getSpeedFactor.

I keep the ten entries as built-in defaults instead of moving them wholly into the ini. If the file were the only source, every installation whose common.ini has no such section would lose its boosts at once, and the tests that build a BoostCalculator from small ini files would probably lose them too. With defaults in place, an absent section means the present behaviour. iIni::getKeys appends nothing for a section that does not exist, so that case needs no branch of its own.

The section goes into config/game/common.ini because the constructor already requires that file for the tutorial's produce_boost. A new file would have to be loaded by whoever fills the resource manager, and its absence would throw. The kind files are the wrong place as well, because m_actions has one entry per animation for all kinds, while the per-kind numbers live in m_kinds.

For the value I choose a short comma-separated form, such as "dig = working, work". The queue comes first because it is the required part, and the skill is optional. The word "none" is accepted in both positions, so an animation that only a skill speeds up can be written as "none, fight". Skill names are looked up in EnumRegistry<eSkill>, so the file uses the registered names and I keep no second list of them.

A listed animation replaces the built-in entry completely instead of merging with it. Merging would leave "carry = moving" with the run skill still attached, and nobody reading the file could tell. With full replacement, the line in the ini is the whole truth about that animation, and "carry = none" switches its boosts off. This requires assignment through operator[], because emplace would leave the built-in entry in place.

Malformed values have to be refused. The fromString readers leave their target alone when the text is unreadable, which suits a number with a sensible default, but here it would return a misspelled entry to the silent factor 1 that I want to get rid of. readPositive already throws a Debug::Exception that names the file and the key, so I follow it and add the section, the offending word and the accepted words.

The skill needs a range check as well as a name check. getSpeedFactor uses boost.skill as an index into m_skillBoosts as soon as it differs from SKILL_NONE and the skill is active. The registry may hold names for values outside the four real skills, and SKILL_ALL is probably such a value. So toSkill accepts only values below SKILL_COUNT, compared as unsigned so that a negative value fails too. An unknown name comes back as SKILL_NONE and is refused by the same comparison, while the literal word "none" is handled before the lookup.

Take "dig" with four waiting orders, a working boost of 0.1 per order, a working cap of 1.3 and an active work skill of 2. Under the present lines m_actions has no "dig", so the result is 1. With "dig = working, work" in the section, the queue part is min(4 * 0.1 + 1, 1.3) = 1.3, and the skill makes it 2.6. With "dig = working" alone, the result stays at 1.3.

Now take the misspelling "dig = workng, work". Today nothing reads the section, so the line has no effect. Afterwards the constructor throws with the text: config/game/common.ini: [ANIMATION_BOOSTS] "dig": "workng" is not a queue (moving, working, none). An empty value or one with three parts gets a message about the expected form. A trailing comma, as in "working,", is harmless, because split adds no empty piece after a trailing separator.

The order inside the constructor matters in two ways. The section is read after the built-in entries are copied, or the replacement would not work, and next to the produce_boost read, so an error in a kind file or in the skills file still surfaces before one in common.ini. It also stays ahead of the bus subscription. The existing comment there explains that a throw after subscribing would leave a listener pointing at a dead object, and the new reader can throw.

Everything fits without touching the class declaration. sActionBoost is a public struct, so functions in the anonymous namespace can fill a map of it that the constructor hands over. The built-in array moves to that namespace as well, next to the queue words, so both sources of the mapping stand together and the constructor reads as a sequence of steps. One thing cannot be checked here: whether a listed key is an animation that really exists. A misspelled key only adds an entry that no order asks for.

Tests should pin down a new animation with a queue and a skill, one with a queue only, and one with "none" and a skill. They should also cover a replaced built-in such as "carry = none", which must give 1 with orders waiting and the run skill active. For errors, an unknown queue, an unknown skill, a skill name outside the four, an empty value and three parts should each throw with the key in the message. Last, a common.ini without the section should still give "run" and "chop" their present factors.

@@ -3,6 +3,12 @@
  * cache nothing: each call asks for the number of waiting orders or the skill state again, so a
  * factor can change between two calls. The warehouse bonus works the other way: it is summed on
  * building events, stored, and announced on the bus when it differs from the stored sum.
+ *
+ * Which queue and which skill speed an animation up is a built-in table that the optional section
+ * [ANIMATION_BOOSTS] of config/game/common.ini extends, one animation per key:
+ *     dig = working, work
+ * The first word is the queue (moving, working, none), the second a skill's name or none; without
+ * a second word no skill applies.
  */
 #include "game/world/BoostCalculator.h"
 
@@ -16,6 +22,11 @@
 #include "game/world/iTutorial.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Game {
 
@@ -24,6 +35,29 @@
 // One list serves both the constructor and the destructor, so an event added here is subscribed
 // and unsubscribed alike.
 const eEvent kBuildingEvents[] = {EVENT_OBJECT_UPGRADED, EVENT_OBJECT_RUINED, EVENT_OBJECT_REPAIRED};
+
+// The built-in animations. "stand" has neither a queue kind nor a skill, so it ends up with factor
+// 1, the same as a name that is not listed.
+const std::pair<const char*, BoostCalculator::sActionBoost> kActions[] = {
+    {"stand", {BoostCalculator::QUEUE_NONE, SKILL_NONE}},
+    {"run", {BoostCalculator::QUEUE_MOVING, SKILL_RUN}},
+    {"carry", {BoostCalculator::QUEUE_MOVING, SKILL_RUN}},
+    {"work", {BoostCalculator::QUEUE_WORKING, SKILL_WORK}},
+    {"chop", {BoostCalculator::QUEUE_WORKING, SKILL_WORK}},
+    {"pick", {BoostCalculator::QUEUE_WORKING, SKILL_WORK}},
+    {"build_high", {BoostCalculator::QUEUE_WORKING, SKILL_WORK}},
+    {"build_low", {BoostCalculator::QUEUE_WORKING, SKILL_WORK}},
+    {"attack", {BoostCalculator::QUEUE_WORKING, SKILL_FIGHT}},
+    {"destroy", {BoostCalculator::QUEUE_WORKING, SKILL_FIGHT}},
+};
+
+// The section of common.ini that adds animations or replaces built-in ones, and its queue words.
+const char* const kActionSection = "ANIMATION_BOOSTS";
+const std::pair<const char*, int32_t> kQueueWords[] = {
+    {"moving", BoostCalculator::QUEUE_MOVING},
+    {"working", BoostCalculator::QUEUE_WORKING},
+    {"none", BoostCalculator::QUEUE_NONE},
+};
 
 const iIni& loadedIni(const RBS::String& name) { return *iResourceManager::getInstance()->getIni(name); }
 
@@ -39,25 +73,67 @@
     return value;
 }
 
+// In the next two, "place" is the file, section and key of the word, for the error text.
+int32_t toQueueKind(const RBS::String& word, const RBS::String& place)
+{
+    for (const auto& [name, queueKind] : kQueueWords)
+        if (word == name)
+            return queueKind;
+    throw Debug::Exception(RBS::format("%1%: \"%2%\" is not a queue (moving, working, none)", place, word));
+}
+
+int32_t toSkill(const RBS::String& word, const RBS::String& place)
+{
+    if (word == "none")
+        return SKILL_NONE;
+    // The result indexes the skill boosts, so a registered name of a value outside them is refused
+    // like an unknown one.
+    const eSkill skill = EnumRegistry<eSkill>::get().find(word, eSkill(SKILL_NONE));
+    if (unsigned(skill) < unsigned(SKILL_COUNT))
+        return skill;
+    std::set<eSkill> known;
+    for (int index = 0; index < int(SKILL_COUNT); ++index)
+        known.insert(eSkill(index));
+    throw Debug::Exception(RBS::format("%1%: \"%2%\" is not a skill (%3%, none)", place, word,
+                                       joinEnumNames(known, ", ")));
+}
+
+// An animation in the file replaces the whole entry of that name: "carry = moving" leaves "carry"
+// without a skill. An absent section has no keys and changes nothing.
+void readActionBoosts(const iIni& ini, const RBS::String& file,
+                      std::map<RBS::String, BoostCalculator::sActionBoost>& actions)
+{
+    std::list<RBS::String> names;
+    ini.getKeys(kActionSection, names);
+    for (const RBS::String& name : names)
+    {
+        const RBS::String place = RBS::format("%1%: [%2%] \"%3%\"", file, kActionSection, name);
+        std::vector<RBS::String> words;
+        split(ini.getValue(kActionSection, name), ",", words, true, false);
+        if (words.empty() || words.size() > 2)
+            throw Debug::Exception(RBS::format("%1% must be \"queue\" or \"queue, skill\"", place));
+        BoostCalculator::sActionBoost boost;
+        boost.queueKind = toQueueKind(words[0], place);
+        if (words.size() == 2)
+            boost.skill = toSkill(words[1], place);
+        actions[name] = boost;
+    }
+}
+
 } // namespace
 
 BoostCalculator::BoostCalculator()
 {
-    // "stand" has neither a queue kind nor a skill, so it ends up with factor 1, the same as a
-    // name that is not listed.
-    const std::pair<const char*, sActionBoost> actions[] = {
-        {"stand", {QUEUE_NONE, SKILL_NONE}},         {"run", {QUEUE_MOVING, SKILL_RUN}},
-        {"carry", {QUEUE_MOVING, SKILL_RUN}},        {"work", {QUEUE_WORKING, SKILL_WORK}},
-        {"chop", {QUEUE_WORKING, SKILL_WORK}},       {"pick", {QUEUE_WORKING, SKILL_WORK}},
-        {"build_high", {QUEUE_WORKING, SKILL_WORK}}, {"build_low", {QUEUE_WORKING, SKILL_WORK}},
-        {"attack", {QUEUE_WORKING, SKILL_FIGHT}},    {"destroy", {QUEUE_WORKING, SKILL_FIGHT}},
-    };
-    for (const auto& [name, boost] : actions)
+    for (const auto& [name, boost] : kActions)
         m_actions.emplace(name, boost);
     for (int kind = 0; kind < CHARACTER_COUNT; ++kind)
         readKind(eCharacter(kind));
     readSkillBoosts();
-    fromString(m_produceBoost, loadedIni("config/game/common.ini").getValue("TUTORIAL", "produce_boost"));
+    const RBS::String commonFile = "config/game/common.ini";
+    const iIni& common = loadedIni(commonFile);
+    fromString(m_produceBoost, common.getValue("TUTORIAL", "produce_boost"));
+    // The built-in animations are in m_actions by now, so those of the file replace them.
+    readActionBoosts(common, commonFile, m_actions);
     // Subscribing comes after every read: if a read throws, the destructor does not run, and a
     // listener already on the bus would be left pointing at a dead object. The bus must exist by
     // now.
@@ -115,6 +191,7 @@
 // skill of 2 makes it 2.6.
 float BoostCalculator::getSpeedFactor(const RBS::String& action, eCharacter kind) const
 {
+    // Holds the built-in animations and those of common.ini; any other one is never sped up.
     const auto found = m_actions.find(action);
     if (found == m_actions.end())
         return 1.0f;
@@ -131,6 +208,8 @@
         result = std::min(queued * kindBoost.queueBoost[size_t(boost.queueKind)] + 1.0f,
                           kindBoost.cap[size_t(boost.queueKind)]);
     }
+    // Any skill but SKILL_NONE is a valid index here: kActions names only such skills, and toSkill
+    // refuses the others when common.ini is read.
     if (boost.skill != SKILL_NONE && isSkillActive(boost.skill))
         result *= m_skillBoosts[size_t(boost.skill)];
     return result;
